Every input record goes through a loop that compares each byte with the line feed, the carriage return and the tab, one byte at a time, before the run can be copied. Most lines of data hold long stretches of ordinary characters, so on large inputs the work of reading goes into these comparisons rather than into the copy. We want long ordinary stretches to be recognised in bulk. Records, consumed counts, line-ended flags, capacity requests and column maps must come out exactly as today, for any block split, and console lines must be cut as before.

The core of `append_line` is a `while` loop that calls `is_special_record_byte` on each byte of a run. For an ordinary character that means three comparisons, plus the bound check against `left`, before the loop moves on by one. Only when the loop stops does `memcpy` move the run into the record. The copy is a bulk operation, but the search that feeds it is not, and for plain text the search dominates.

The standard library already has a bulk search for one byte, `std::memchr`, and `keep_console_line` uses it to find the line feed. The difficulty is that a record run can stop at any of three bytes, while `memchr` looks for only one. Calling it three times for every run would be wrong: in a line with many tabs and a distant CR, each run would search for that same CR again, and the cost would grow with the square of the line's length.

So I keep the three positions instead of recomputing them. A small struct, `LineStops`, holds the end of the line within the block, the next tab and the next CR. The nearer of the last two ends the current run. Once a stop has been handled, only the search that found it goes on, from the byte after it. The other position is still ahead and still correct. Within one call, no byte is therefore searched more than once for each of the three values.

The order of the first searches matters too. The line feed is found first, and the tab and CR searches are bounded by it. If they ran to the end of the block, a file with short lines and no tabs would search the rest of an 8192-byte block for a tab on every line. Bounded by the line feed, they stay inside the line that the call consumes.

I also consider testing eight bytes at a time with word arithmetic. That needs a single pass, but it brings bit tricks, a loop for the tail and a question of byte order if the exact position is to come from the mask. `memchr` is simpler to read, is usually well tuned by the platform, and is already the idiom of this code. The price is a library call for each tab or CR, so a line made mostly of tabs gains nothing and may cost a little more. Ordinary text is the case worth favouring.

The results must not move. Take an empty record with enough capacity, a tab size of 8 and the six bytes `ab\tc\r\n`. Today the loop stops after two bytes, copies `ab`, writes six blanks to reach length 8, copies `c`, drops the CR and returns `{6, true, 0}` with a record of length 9. In the new form the end is at offset 5, the tab at 2 and the CR at 4. The first run has length 2; after the tab its position becomes the end, so the next stop is 4 and the run is the single `c`. After the CR both positions equal the end, `taken` is 5, which is less than 6, and the call returns the same `{6, true, 0}`.

The capacity case deserves the same care, because a caller grows the record from `needed`. With a record of length 1000, a capacity of 1024 and 80 ordinary bytes, the present code returns `{0, false, 1080}` without copying anything. The run in the new code is still the whole distance to the next tab, CR, line feed or block end, so the check sees the same 80 and returns the same value. The next call searches the remainder of the line again, which is acceptable because the record's growth is geometric and such returns should be rare.

Telling a line feed from the end of the block needs no further search. When the stop is the line's end, every byte before it has been taken. If `taken` is then smaller than `available`, the byte standing there is the line feed and it is consumed; otherwise the block ran out first. The old separate checks of `run == left` and `c == '\n'` therefore become one branch, and after it the stop can only be a tab or a CR.

An empty block needs attention. `keep_console_line` skips `memchr` when `available` is 0, so that a null pointer never reaches it. I put that protection in the shared helper, `find_byte`, which returns the end at once for an empty range. The helper returns the end rather than a null pointer when the byte is missing, which also makes `keep_console_line` shorter: the length is the distance to the result, and the line has ended exactly when that length is less than `available`.

The column map needs no change of its own. Its calls for a tab and a CR still happen in line order, with the same `record.length` and `taken`, because the nearer stop is always handled first. Control characters such as NUL still go into the record, since `memchr` works from a length and does not stop at zero.

Tests should pin equality of the outcomes rather than speed. Useful cases are a tab before a CR and a CR before a tab, several of either in a row, a special byte as the first or last byte of a block, an empty block, and a second line with tabs after the line feed, which the first call must not touch. Splitting one line at each possible offset and comparing the record and the map with the unsplit result covers how the positions are set up afresh in each call.

@@ -7,7 +7,39 @@
 
 namespace {
 
-bool is_special_record_byte(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+// The first `c` in [from, end), or `end` when there is none. An empty range
+// may consist of null pointers.
+const char* find_byte(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Where the runs of ordinary bytes stop in the part of a line that a block
+// holds. The line feed is looked for first, so that the other two searches
+// stay within the line; each of them goes on only when its last find has been
+// passed, so that no byte is searched more than once for the same value.
+struct LineStops {
+  const char* end;              // the line feed, or the end of the block
+  const char* tab;              // the next tab, or `end`
+  const char* carriage_return;  // the next CR, or `end`
+
+  LineStops(const char* bytes, std::size_t available)
+      : end(find_byte(bytes, bytes + available, '\n')),
+        tab(find_byte(bytes, end, '\t')),
+        carriage_return(find_byte(bytes, end, '\r')) {}
+
+  // The nearest tab or CR still ahead, or `end`.
+  const char* next() const { return std::min(tab, carriage_return); }
+  // Goes past the tab or CR that next() gives; next() must not be `end`.
+  void pass() {
+    if (tab < carriage_return) {
+      tab = find_byte(tab + 1, end, '\t');
+    } else {
+      carriage_return = find_byte(carriage_return + 1, end, '\r');
+    }
+  }
+};
 
 // The record alone: no map is kept.
 struct NoMap {
@@ -33,23 +65,24 @@
 template <class Map>
 LineScan append_line(RecordBuffer& record, const char* bytes, std::size_t available,
                      std::int32_t tab_size, Map map) {
+  LineStops stops(bytes, available);
   std::size_t taken = 0;
   for (;;) {
     // Copy the run of ordinary bytes up to the next line feed, CR or tab.
-    const char* run_bytes = bytes + taken;
-    const std::size_t left = available - taken;
-    std::size_t run = 0;
-    while (run < left && !is_special_record_byte(run_bytes[run])) ++run;
+    const char* stop = stops.next();
+    const std::size_t run = static_cast<std::size_t>(stop - (bytes + taken));
     if (run > 0) {
       if (run > record.capacity - record.length) return {taken, false, record.length + run};
-      std::memcpy(record.data + record.length, run_bytes, run);
+      std::memcpy(record.data + record.length, bytes + taken, run);
       record.length += run;
       taken += run;
     }
-    if (run == left) return {taken, false, 0};
-    const char c = bytes[taken];
-    if (c == '\n') return {taken + 1, true, 0};
-    if (c == '\t') {
+    if (stop == stops.end) {
+      // A byte left over here is the line feed; otherwise the block ran out.
+      const bool line_ended = taken < available;
+      return {taken + (line_ended ? 1 : 0), line_ended, 0};
+    }
+    if (*stop == '\t') {
       // A tab advances to the next tab stop.
       const std::size_t tab = static_cast<std::size_t>(tab_size);
       const std::size_t blanks = tab - record.length % tab;
@@ -61,6 +94,7 @@
       // A carriage return is dropped wherever it stands.
       map.carriage_return(record.length, taken);
     }
+    stops.pass();
     ++taken;
   }
 }
@@ -91,13 +125,12 @@
 
 ConsoleLineCut keep_console_line(const char* bytes, std::size_t available, char* line,
                                  std::size_t kept, std::size_t room) {
-  const char* line_feed =
-      available != 0 ? static_cast<const char*>(std::memchr(bytes, '\n', available)) : nullptr;
-  const std::size_t length = line_feed != nullptr ? static_cast<std::size_t>(line_feed - bytes)
-                                                  : available;
+  const char* line_end = find_byte(bytes, bytes + available, '\n');
+  const std::size_t length = static_cast<std::size_t>(line_end - bytes);
+  const bool line_ended = length < available;
   const std::size_t n = kept < room ? std::min(length, room - kept) : 0;
   if (n > 0) std::memcpy(line + kept, bytes, n);
-  return {line_feed != nullptr ? length + 1 : available, kept + n, line_feed != nullptr};
+  return {length + (line_ended ? 1 : 0), kept + n, line_ended};
 }
 
 }  // namespace textio
